While ngtcp2 validates a new path for a client, for example after the client's port changes, consecutive packets in one `Flush` can be meant for different addresses. Today `Flush` groups packets into GSO batches by size alone and sends each batch to the address of the latest write, so some packets go to the wrong address. Path validation then stalls or data is lost until it is retransmitted. Each packet must go to the address ngtcp2 chose for it, in the order written. Clients with a single address must see the same batches as now.

`Flush` asks ngtcp2 for one packet at a time through `ngtcp2_conn_writev_stream`, which reports two things besides the length: the stream bytes it took, and, in `ps.path`, the path on which that packet has to travel. The packets are laid back to back in `txbuf_`, and a run of them leaves as one GSO batch. The batch is described by `off`, `gso` and `segs`, and nothing in those three variables remembers an address.

That missing address is the fault. `sendBatch` passes `ps.path` to `SendOrQueue` at the moment the batch is sent, but `ps` is a single storage that every write may fill again. Whatever the latest write put there becomes the destination of the whole batch. The code is right only as long as all packets in a batch share one path, and no line checks that they do.

The assumption normally holds, because a client keeps its address. It breaks when the client's port or address changes. ngtcp2 then validates the new path, and a probe for one address can be written directly before or after ordinary data for another. Probes are probably padded to the usual packet size, so they pass the size test easily and join a batch in which they do not belong.

Take three packets of 1200 bytes, the first two for port 50000 and the third for port 50001 of the same host. At present the first one sets `gso` to 1200, and the other two are neither larger nor shorter, so `off` reaches 3600. If the next write returns 0 and leaves `ps` alone, the loop ends and `sendBatch` sends all 3600 bytes to port 50001. Two packets go astray.

There is a second form of the same mistake. When a packet is larger than `gso`, the present code sends the batch collected so far and keeps the new packet. It does so with `ps.path`, which by then describes the new packet. A 1200-byte packet for port 50000 followed by a 1300-byte packet for port 50001 therefore sends the first to port 50001 as well, even though the two were never in one batch.

The final `sendBatch` after the loop has the same weakness. It runs after a write that returned 0, or after the last packet the quantum allows, and in the first case ngtcp2 may already have stored the current path in `ps`. I would have to check that in the library, but the batch should not depend on it. The three error exits that send the batch before closing are in the same position.

So the destination has to be part of the batch's state, fixed by its first packet just as the segment size is. I put that state into a small class template, `GsoBatcher`, local to this file. It holds the address, the segment size, the length and the packet count. `Add` takes a packet together with its address, and `Finish` sends to the stored address. Once the batch owns its address, no exit from `Flush` can pick the wrong one.

A smaller fix would be to keep a second path storage in `Flush`, compare it after each write and copy it whenever a batch starts. I decide against it because the batch is already handled by loose variables in several places, and an extra one would have to be kept in step in all of them. With the class, the rule for what may share a batch stands in one function, `Joins`, and `Flush` only says that a packet was written and for whom.

I also consider keeping one open batch per address, so that a single probe does not split a run of data. That needs a separate buffer for each address and changes the order in which packets leave. Probes are rare, and splitting a batch costs one or two more send calls, so it is enough to send the current batch when the address changes. Packets then still leave in the order in which ngtcp2 wrote them.

With the new lines, the first example gives a batch of 2400 bytes for port 50000. `Add` sees that the third packet has another address, calls `Finish`, moves the packet to the front of the buffer and starts a batch for port 50001, which leaves with 1200 bytes. In the second example the 1200-byte packet goes to port 50000 and the 1300-byte one to port 50001, because `Finish` uses the stored address in both cases.

For a client with one address nothing changes. Packets of 1200, 1200 and 900 bytes still form one batch of 3300 bytes with a segment size of 1200, sent right after the short one. A larger packet still ends the batch before it, the limit `kMaxSegments` applies as before, and the batch is still sent early when another packet of `maxPkt` bytes might not fit into `kTxBuf`. The count against `maxPkts` stays in `Flush`, since it limits the whole call and not a batch.

One detail needs care. The write uses the MORE flag, so ngtcp2 may keep a packet open and expect the next call to continue at the same position in the buffer. `Slot` therefore has to return the same pointer until a packet is added. It does, because the length changes only in `Add` and `Finish`, and after `Slot` has made sure that there is room, calling it again finds the same room.

`SendOrQueue` takes an `ngtcp2_path`, and its declaration is in a header that I leave alone. The lambda given to the batcher therefore builds a path from the server's local address and the stored endpoint, the way received packets are probably described to ngtcp2 too. Storing an `udp::endpoint` also means that the batch owns its address and does not point into `ps`. The price is one small address copy per packet, which is minor next to encrypting it.

A test should drive this through the endpoint, because the batcher is local to this file. The useful case is a client that moves to a second local port during a download: the transfer completes, and path validation succeeds on the new port without waiting for retransmissions. A plain download from one port should be kept beside it, to show that ordinary batching still works. The server also calls `Flush` directly for connections waiting for a writable socket, and that entry needs no separate treatment, since the batcher lives only within one call.

@@ -4,8 +4,9 @@
  * streams were chosen at Init. Packets enter through OnPacket, and ngtcp2 and nghttp3 call back
  * into the Conn through the callback tables below, which hand request streams to Stream objects.
  * Output comes from Flush, posted at most once at a time by ScheduleFlush; Flush packs packets
- * into GSO batches and queues them while the socket is full. Drop ends the Conn: it aborts its
- * streams and removes it from the server, after which most entry points return early on gone_.
+ * into GSO batches, each for a single address, and queues them while the socket is full. Drop ends
+ * the Conn: it aborts its streams and removes it from the server, after which most entry points
+ * return early on gone_.
  */
 #include "testbed/endpoint_conn.hpp"
 
@@ -13,6 +14,8 @@
 #include <openssl/x509.h>
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+
+#include <utility>
 
 #include "testbed/endpoint_server.hpp"
 #include "testbed/endpoint_stream.hpp"
@@ -168,6 +171,76 @@
   ep.resize(std::min<size_t>(a.addrlen, ep.capacity()));
   return ep;
 }
+
+// Groups the packets that one Flush writes into GSO batches. One send call carries one batch, so
+// the packets of a batch must share their destination, and each must have the size of the first,
+// except that the last may be shorter. ngtcp2 chooses the destination for each packet: while it
+// validates a new path of the client, a probe for one address can come right before or after data
+// for another. Finished batches are handed over as send(to, data, len, gso), in the order in which
+// their packets were written.
+//
+// The packets lie back to back in the buffer given to the constructor, which holds kTxBuf bytes
+// and is reused from its start after each batch. The caller writes a packet at Slot(), reports it
+// with Add(), and calls Finish() when no more packets follow.
+template <class SendFn>
+class GsoBatcher {
+ public:
+  using udp = asio::ip::udp;
+
+  // No packet may be larger than maxPkt bytes.
+  GsoBatcher(uint8_t* buf, size_t maxPkt, SendFn send)
+      : buf_(buf), maxPkt_(maxPkt), send_(std::move(send)) {}
+  GsoBatcher(const GsoBatcher&) = delete;
+  GsoBatcher& operator=(const GsoBatcher&) = delete;
+
+  // Returns the place for the next packet, right behind the current batch. The batch is sent first
+  // when a further packet of maxPkt bytes might not fit in the buffer. Until Add or Finish is
+  // called, further calls return the same place.
+  uint8_t* Slot() {
+    if (len_ + maxPkt_ > kTxBuf) Finish();
+    return buf_ + len_;
+  }
+
+  // Takes the n bytes at Slot() as one packet for `to`. For example, packets of 1200, 1200 and 900
+  // bytes for one address make one batch of 3300 bytes, sent after the third. If the third were
+  // for another address, the first two would be sent as a batch of 2400 bytes before it.
+  void Add(const udp::endpoint& to, size_t n) {
+    if (segs_ > 0 && !Joins(to, n)) {
+      // The batch goes out without this packet, which then moves to the front of the buffer.
+      const uint8_t* packet = buf_ + len_;
+      Finish();
+      std::memmove(buf_, packet, n);
+    }
+    // The first packet of a batch sets its destination and its segment size.
+    if (segs_ == 0) {
+      to_ = to;
+      gso_ = n;
+    }
+    len_ += n;
+    ++segs_;
+    // Nothing can follow a shorter packet within a batch.
+    if (n < gso_ || segs_ >= kMaxSegments) Finish();
+  }
+
+  // Sends the current batch, if there is one, to the address its packets were written for.
+  void Finish() {
+    if (segs_ > 0) send_(to_, buf_, len_, gso_);
+    len_ = 0;
+    segs_ = 0;
+  }
+
+ private:
+  // Whether a packet may be appended to the current batch, which is not empty.
+  bool Joins(const udp::endpoint& to, size_t n) const { return to == to_ && n <= gso_; }
+
+  uint8_t* const buf_;
+  const size_t maxPkt_;
+  SendFn send_;
+  udp::endpoint to_;  // destination of the current batch
+  size_t gso_ = 0;    // size of its first packet
+  size_t len_ = 0;    // bytes in the batch
+  size_t segs_ = 0;   // packets in the batch
+};
 
 }  // namespace
 
@@ -407,8 +480,8 @@
 }
 
 // Writes packets until ngtcp2 has nothing more or the send quantum is used up. Each turn picks
-// stream data (a raw stream, or nghttp3's next frames), lets ngtcp2 pack it into a packet at
-// txbuf_ + off, and groups packets of equal size into GSO batches.
+// stream data (a raw stream, or nghttp3's next frames), lets ngtcp2 pack it into a packet in
+// txbuf_, and hands the packet with its destination to the GsoBatcher, which sends the batches.
 void Conn::Flush() {
   if (gone_) return;
   auto self = shared_from_this();
@@ -423,13 +496,16 @@
   // for example, 64000 / 1200 gives 53.
   const size_t maxPkts = std::max<size_t>(1, ngtcp2_conn_get_send_quantum(conn_.get()) / maxPkt);
   const ngtcp2_tstamp ts = Now();
-  size_t off = 0, gso = 0, segs = 0, total = 0;
-
-  auto sendBatch = [&] {
-    if (off) SendOrQueue(ps.path, txbuf_.get(), off, gso);
-    off = 0;
-    segs = 0;
-  };
+  size_t total = 0;
+
+  // A batch leaves on the path to the address it was collected for. ps cannot serve here, because
+  // it describes the latest write, which may have been for another address.
+  GsoBatcher batch(
+      txbuf_.get(), maxPkt,
+      [this](const udp::endpoint& to, const uint8_t* data, size_t len, size_t gso) {
+        const ngtcp2_path path{Addr(srv_.LocalAddr()), Addr(to), nullptr};
+        SendOrQueue(path, data, len, gso);
+      });
 
   for (;;) {
     int64_t sid = -1;
@@ -450,18 +526,19 @@
       veccnt = writer_.writev(h3_.get(), &sid, &fin, vec, 16);
       if (veccnt < 0) {
         h3Error_ = nghttp3_err_infer_quic_app_error_code(static_cast<int>(veccnt));
-        sendBatch();
+        batch.Finish();
         CloseApp(h3Error_);
         return;
       }
     }
-    // The batch is sent first when a further full-size packet might not fit in txbuf_.
-    if (off + maxPkt > kTxBuf) sendBatch();
+    // The slot stays the same until a packet is added, so a packet that ngtcp2 keeps open for more
+    // data is continued where it was begun.
+    uint8_t* const slot = batch.Slot();
     ngtcp2_ssize ndatalen = -1;
     // MORE asks ngtcp2 to keep the packet open for more stream data, reported as WRITE_MORE.
     uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE | (fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : 0);
     auto nwrite = ngtcp2_conn_writev_stream(
-        conn_.get(), &ps.path, &pi, txbuf_.get() + off, maxPkt, &ndatalen, flags, sid,
+        conn_.get(), &ps.path, &pi, slot, maxPkt, &ndatalen, flags, sid,
         reinterpret_cast<const ngtcp2_vec*>(vec), static_cast<size_t>(veccnt), ts);
     if (rs != nullptr) {
       // For a raw stream, the bytes ngtcp2 took are counted, and the stream stops sending once its
@@ -498,7 +575,7 @@
             break;
           continue;
       }
-      sendBatch();
+      batch.Finish();
       ngtcp2_connection_close_error ccerr;
       ngtcp2_connection_close_error_default(&ccerr);
       ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, static_cast<int>(nwrite),
@@ -510,32 +587,19 @@
     // did this itself before continuing.
     if (ndatalen >= 0 && sid >= 0 &&
         nghttp3_conn_add_write_offset(h3_.get(), sid, static_cast<size_t>(ndatalen)) != 0) {
-      sendBatch();
+      batch.Finish();
       CloseApp(NGHTTP3_H3_INTERNAL_ERROR);
       return;
     }
     // A result of 0 means nothing is left to send.
     if (nwrite == 0) break;
-    size_t n = static_cast<size_t>(nwrite);
-    if (segs > 0 && n > gso) {
-      // A bigger packet cannot join this GSO batch: send the batch, keep the packet.
-      SendOrQueue(ps.path, txbuf_.get(), off, gso);
-      // The packet was written right after the batch at off, so it moves to the front of txbuf_.
-      std::memmove(txbuf_.get(), txbuf_.get() + off, n);
-      off = 0;
-      segs = 0;
-    }
-    // The first packet of a batch sets the segment size, and a shorter packet closes the batch.
-    // For example, packets of 1200, 1200 and 900 bytes make one batch of 3300 bytes, sent after
-    // the third.
-    if (segs == 0) gso = n;
-    off += n;
-    ++segs;
+    // ps now holds the path that ngtcp2 chose for this very packet, which can differ from the path
+    // of the packet before it.
+    batch.Add(Endpoint(ps.path.remote), static_cast<size_t>(nwrite));
     ++total;
-    if (n < gso || segs >= kMaxSegments) sendBatch();
     if (total >= maxPkts) break;
   }
-  sendBatch();
+  batch.Finish();
   // Tells ngtcp2 when the packets left, for its pacing.
   if (handshakeDone_) ngtcp2_conn_update_pkt_tx_time(conn_.get(), ts);
   // Batches still queued go out when the server reports the socket writable.
